The relation tests check which names visit_relations hands over, with role and kind, but not where those names stand. Nothing in them reads the begin and end offsets of a RelationRef, and no hook in them ever returns VisitControl::Stop. A shifted offset or an ignored Stop would pass here, although printing a renamed table depends on the right place in the source. Extend these tests so that the existing SQL cases also pin the byte range of each name and the effect of stopping early, including a name after non-ASCII text and a name with escaped quotes.

The helper relations_of turns every relation into a line of text, and the parameterized test compares the resulting list with c.expected. That comparison catches a missing, extra or reordered name. It says nothing about two other things the visitor promises: the place of the name in the source, and the right of the hook to end the walk.

The place matters because of what the library does with it. script.h documents begin and end of RelationRef as byte offsets of the name in the source, and the printer writes a changed name in place of the source text of the old one. If an offset is off by one, the name still renders correctly through to_sql, so the list comparison passes while a rewritten script is probably damaged.

Stopping has a similar gap. The hook in relations_of ends with an unconditional return of VisitControl::Continue. A visitor that ignored the returned value altogether would therefore produce the same lists as a correct one. VisitControl has two values, and this helper exercises one of them.

The cases already in kCases are the best material for both checks. They cover several dialects, quoting styles and statement kinds, and each one already has its expected list. I prefer to run further parameterized tests over the same array, because a separate small table of offsets would repeat SQL text and would cover far fewer positions where a name can stand.

I do not want to write offsets by hand into every RelationCase. Those numbers would be tedious to count, and a change to a case's SQL would force a recount. The source itself gives the answer: the text between begin and end should equal the name as to_sql prints it, since to_sql keeps the quotes and doubles the inner quote characters. This equality needs names written without spaces around their dots, so I state that condition next to the helper.

Comparing text alone leaves one hole. In a query that names the same table twice, two relations could both carry the range of the first occurrence, and each would still match its text. So the check also requires that each range begins no earlier than the previous one ended. This follows from the documented source order of the walk, and it makes a repeated range fail.

The bounds need care too. std::string_view::substr throws when the start lies beyond the end of the text, and a range whose end is before its begin would wrap around in unsigned arithmetic. I assert the order and the upper bound before taking the substring. A wrong offset then gives a readable failure with the dialect and the SQL, and not an exception from inside the test.

For stopping, the smallest extension is an optional limit on relations_of. The hook adds its line first and then returns Stop once the list has limit entries. With the default of 0 the sizes never match, because the list holds at least one line at that point, so the existing calls keep walking the whole script. If Stop were ignored, the list would grow past the limit and the comparison would fail.

One stop per case would be enough to show that Stop has some effect, but it would mostly test the first relation. Trying every length from 1 up to the size of c.expected also stops the walk inside later statements and subqueries. The expected result is simply the first n entries of the list that the case already holds, so no new expectation has to be invented. A case with an empty list has nothing to stop at, and the loop does not run for it.

The derived check trusts the source text, so I also want two tests with fixed numbers. The first is the T-SQL text UPDATE à SET v = 1 FROM dbo.t À. The update target takes two bytes in UTF-8, so its range is 7 to 9, and dbo.t stands at 25 to 30. An implementation that counted characters would give 24 for the start of dbo.t. With the present lines that mistake goes unnoticed, because only the rendered names are compared.

The second fixed example is SELECT * FROM [a]]b]."c""d".e in the same dialect. The nearby test already compares its unquoted parts, where the first value is a]b with the quote character [. The range has to cover the written form, including the brackets and the doubled characters. That form is 15 bytes long and starts after the 14 bytes of SELECT * FROM and its trailing space, so the range is 14 to 29. An end computed from the unquoted values would come out too small.

The loop over all dialects should make the range check as well. Its query names s.t at 14 to 17 and u at 28 to 29, and it uses nothing but common syntax. A failure there would point at the shared handling of names and not at one dialect's special statement. The helper puts the dialect name into its messages, so the loop needs no extra trace.

The comment above the suite instantiation says that one test is created per entry of kCases. That stops being true once there are several parameterized tests, so it has to say that each of them runs once per entry. The comment on the hook's return value also needs to explain when the walk ends early. The helpers need std::size_t, std::uint32_t and std::string_view, so I include their headers directly and do not rely on what the library headers pull in.

No existing expectation changes, and all the new ones come from the documented meaning of begin, end and Stop. The names with something next to them that does not belong to the name deserve the most attention, for instance a column after the table in a comment statement. There the range has to end where the table name ends, because a replacement would otherwise swallow the column. The text comparison covers exactly that without a dedicated case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlkit/debug.h"
@@ -29,8 +32,10 @@
 
 // Renders each relation the visitor hands over as one line, in the order it visits them. A parse
 // failure is reported as a non-fatal failure carrying the parser's message, and it yields an empty
-// list, which then differs from any non-empty expectation.
-std::vector<std::string> relations_of(const char* sql, DialectKind dialect_kind) {
+// list, which then differs from any non-empty expectation. With a limit, the hook asks the visitor
+// to stop at the relation that fills the list up to it; 0 walks the whole script.
+std::vector<std::string> relations_of(const char* sql, DialectKind dialect_kind,
+                                      std::size_t limit = 0) {
   auto script = parse(sql, dialect(dialect_kind));
   // This is EXPECT and not ASSERT because gtest's ASSERT macros cannot return a value from this
   // function. The failure is recorded, and the return below ends the helper.
@@ -47,11 +52,50 @@
     // USING s, only the USING reference is marked, and the target is listed as a plain table.
     if (ref.names_cte) line += " cte";
     out.push_back(line);
-    // Continue keeps the walk going through every statement, subquery and CTE body, so the list
-    // covers the whole script and not just its first relation.
+    // Continue keeps the walk going through every statement, subquery and CTE body, so without a
+    // limit the list covers the whole script. The list is never empty here, so a limit of 0 never
+    // matches. A visitor that ignored Stop would make the list longer than the limit.
+    return out.size() == limit ? VisitControl::Stop : VisitControl::Continue;
+  });
+  return out;
+}
+
+// A name the visitor hands over, as to_sql prints it, with its byte offsets in the source.
+struct NameRange {
+  std::string name;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The range of every relation name, in the order the visitor hands them over. A parse failure is
+// reported as in relations_of.
+std::vector<NameRange> name_ranges_of(const char* sql, DialectKind dialect_kind) {
+  auto script = parse(sql, dialect(dialect_kind));
+  EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error().message);
+  std::vector<NameRange> out;
+  if (!script.ok()) return out;
+  visit_relations(*script, [&](RelationRef& ref) {
+    out.push_back({to_sql(ref.name), ref.begin, ref.end});
     return VisitControl::Continue;
   });
   return out;
+}
+
+// Expects each range to hold exactly the text of its name, and to begin no earlier than the range
+// before it ended, so that a repeated name cannot carry the range of its first occurrence. The SQL
+// must write its names without spaces around the dots, because to_sql prints none.
+void expect_ranges_hold_names(const char* sql, DialectKind dialect_kind) {
+  const std::string_view source = sql;
+  std::size_t previous_end = 0;
+  for (const NameRange& range : name_ranges_of(sql, dialect_kind)) {
+    // The bounds are asserted first, because substr needs a range inside the source.
+    ASSERT_LE(previous_end, range.begin) << dialect_name(dialect_kind) << ": " << sql;
+    ASSERT_LT(range.begin, range.end) << dialect_name(dialect_kind) << ": " << sql;
+    ASSERT_LE(range.end, source.size()) << dialect_name(dialect_kind) << ": " << sql;
+    EXPECT_EQ(source.substr(range.begin, range.end - range.begin), range.name)
+        << dialect_name(dialect_kind) << ": " << sql;
+    previous_end = range.end;
+  }
 }
 
 // Fixture for the parameterized suite. It holds no state, and each instance only reads its
@@ -63,6 +107,23 @@
 TEST_P(RelationsTest, HandsOverNamesWithRoles) {
   const RelationCase& c = GetParam();
   EXPECT_EQ(relations_of(c.sql, c.dialect), c.expected) << c.sql;
+}
+
+// The offsets of each relation enclose its name as written, quotes and escapes included.
+TEST_P(RelationsTest, RangesHoldTheNamesAsWritten) {
+  const RelationCase& c = GetParam();
+  expect_ranges_hold_names(c.sql, c.dialect);
+}
+
+// Stops at each relation in turn and expects the list up to and including that relation. A case
+// that hands over no name has nothing to stop at.
+TEST_P(RelationsTest, StopEndsTheWalk) {
+  const RelationCase& c = GetParam();
+  for (std::size_t n = 1; n <= c.expected.size(); ++n) {
+    std::vector<std::string> first = c.expected;
+    first.resize(n);
+    EXPECT_EQ(relations_of(c.sql, c.dialect, n), first) << "stopped at " << n << ": " << c.sql;
+  }
 }
 
 using D = DialectKind;
@@ -344,8 +405,8 @@
      {"from table b"}},
 };
 
-// Creates one test per entry of kCases under the prefix Dialects. The tests are named by index, so
-// a failure points at a position in the array together with the streamed SQL.
+// Runs each TEST_P above once per entry of kCases under the prefix Dialects. The tests are named by
+// index, so a failure points at a position in the array together with the streamed SQL.
 INSTANTIATE_TEST_SUITE_P(Dialects, RelationsTest, ::testing::ValuesIn(kCases));
 
 // Reads one plain query in each dialect and expects the same two tables every time. The alias x
@@ -359,6 +420,7 @@
     EXPECT_EQ(relations_of("SELECT a FROM s.t AS x JOIN u ON x.id = u.id WHERE a > 1", kind),
               (std::vector<std::string>{"from table s.t", "from table u"}))
         << dialect_name(kind);
+    expect_ranges_hold_names("SELECT a FROM s.t AS x JOIN u ON x.id = u.id WHERE a > 1", kind);
   }
 }
 
@@ -386,5 +448,28 @@
   EXPECT_EQ(parts, (std::vector<IdentPart>{{"a]b", '['}, {"c\"d", '"'}, {"e", 0}}));
 }
 
+// Offsets count bytes and not characters: \u00e0 takes two bytes in UTF-8, so the name after it
+// begins at 25, where a count of characters would give 24.
+TEST(RelationsTest, RangesCountBytes) {
+  const auto ranges =
+      name_ranges_of("UPDATE \u00e0 SET v = 1 FROM dbo.t \u00c0", DialectKind::MsSql);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].name, "\u00e0");
+  EXPECT_EQ(ranges[0].begin, 7u);
+  EXPECT_EQ(ranges[0].end, 9u);
+  EXPECT_EQ(ranges[1].name, "dbo.t");
+  EXPECT_EQ(ranges[1].begin, 25u);
+  EXPECT_EQ(ranges[1].end, 30u);
+}
+
+// The range spans the 15 bytes of the written name, not the shorter unquoted values of its parts.
+TEST(RelationsTest, RangesIncludeQuotesAndEscapes) {
+  const auto ranges = name_ranges_of("SELECT * FROM [a]]b].\"c\"\"d\".e", DialectKind::MsSql);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].name, "[a]]b].\"c\"\"d\".e");
+  EXPECT_EQ(ranges[0].begin, 14u);
+  EXPECT_EQ(ranges[0].end, 29u);
+}
+
 }  // namespace
 }  // namespace sqlkit
